One log upload can send a log and a recording that do not belong together. The recording "sound.pcm" is picked up only after the log has been sent, so a new recording made meanwhile goes up instead of the one the user agreed to. An upload that runs past midnight also files the two under different days. Support needs both files from the same moment, in the same storage folder. Please fix both when the upload starts. A recording that cannot be secured then is left out, and the result still depends on the log alone.

logUpload treats its two files differently. The log is copied into a QTemporaryDir at the start, and that copy is what goes up. The recording gets no such care: the function looks for "sound.pcm" only after the log's upload has returned UploadSucceeded, opens it once to test that it can be read, closes it, and hands the live path to uploadFile.

The gap between those two moments is not small. A token request may take up to 15 seconds under kShortRequestLimits, and a multipart upload may take up to 300 seconds under kUploadLimits. The work runs on a pool thread, so the user can go on using the program meanwhile. "sound.pcm" is the last recording, so a new recording probably replaces it. The consent prompt asks about the recording that exists when the user answers, and the present order can send a later one.

The folder has a similar fault. uploadFile builds the path from QDate::currentDate() on every call, and it is called once for the log and once for the recording. If the day changes between the calls, the two requests name two different folders. Nothing in the result shows this, because both uploads can succeed.

Both faults have one cause: uploadFile works out for each file what should be settled for the upload as a whole. It also reads ServiceSettings::adminServer() and ServiceSettings::uploadUrl() each time, so a change of service.ini between the files could even split them across two services. I want logUpload to decide first what is sent and where it goes, and only then start the requests.

For the destination I introduce a small UploadTarget with both addresses and the folder, filled by uploadTargetFor from the device id. Passing only a date into uploadFile would cure the midnight case, but it would leave the addresses read twice and add another loose argument. With the target, a file is described by its name and local path, and everything shared by the two files sits in one value.

The configuration check moves to logUpload together with the target. It keeps its warning text and its UploadFailed result, and it stays after the log copy, so a missing log file is still reported as NoLogFile even when no address is set. It comes before the recording is copied, so an installation without an upload address does not copy a possibly large file for nothing.

Since uploadFile no longer prepares the destination, what remains are two exchanges with two different servers, and I separate them. requestGrant asks the admin server and returns the token and key as an UploadGrant, which is invalid when either is empty. storeFile sends the content and judges the storage's reply. uploadFile becomes the short sequence of the two. Each function then has its own HttpOutcome and QJsonParseError, so the storage step no longer reuses variables left over from the token step. The form fields, the multipart parts and the conditions on the replies stay as they are, because the servers rely on them.

For the recording I use QFile::copy into the same temporary directory, right after the target is settled. Holding the file open instead would not help, because httpPostMultipart takes a path for its "file" part, and an open handle does not stop another writer from changing the content. The copy has to keep the name "sound.pcm", since a file part is sent under the file's own name. The log's copy is called Log.txt, so the two cannot collide in the directory.

Take a mouse with the serial AB12 and an upload that starts on 31 March 2024 shortly before midnight. At present the log's token request carries the path upload/log/20240331/AB12/. If the log finishes after midnight, the recording's request carries upload/log/20240401/AB12/. With the target fixed at the start, both requests carry upload/log/20240331/AB12/.

Now suppose "sound.pcm" holds recording A when the upload starts and recording B when the log is done. The present code opens the file at that later point and sends B. The new code copies A before the first request and sends that copy, whatever happens to the original afterwards. The opposite case changes too: if no recording exists at the start and one appears during the log's upload, it is sent today and will not be sent any more. That is right, because it was not there when the upload began.

The copy can fail where the open test would have passed, for instance when the temporary directory's disk is full. I do not fall back to the live file then, since that would bring back the fault for exactly this case. The recording is left out, the existing debug message is written with QFile's error string beside it, and logUpload still returns UploadSucceeded if the log went up. An unreadable file takes the same branch, as the copy cannot open it either.

The copy also costs disk space and some time before the log goes out, and it is wasted when the log's upload fails. I accept that, because copying later is the very problem. A recording still being written at the start is copied in whatever state it has; the present code offers no better guarantee there, and recognising that state probably needs help from the recorder.

The messages for the remaining cases stay distinct. I keep hasRecording apart from recordingCopied, so "recording not uploaded" with "(none)" or "(not agreed)" still means that there was nothing to send, while a failed copy has its own message. All of these are written after the log has succeeded, as now. The comment on the temporary directory has to speak of both copies, because both are deleted when dir goes out of scope and both uploads must therefore finish before the return.

logUpload and deviceIdFor keep their signatures and the UploadResult values keep their meaning, so the settings page calls them as before. A test should run against a local HTTP server that replaces "sound.pcm" while it answers the log's upload, and then check that the recording arrives with its old content under the name sound.pcm. It should also compare the path fields of the two token requests. Further cases are withRecording set to false, where only the log may arrive, and a refused log upload, after which no token may be requested for the recording. The midnight case is hard to pin down without control over the clock, but a single folder value used for both files leaves little room for it to return.

@@ -1,5 +1,7 @@
 // The log upload of the software settings page: a token from the admin
-// server, then a multipart upload to object storage, per file.
+// server, then a multipart upload to object storage, per file. What is sent
+// and the folder it goes to are fixed before the first request, so that the
+// log and its recording belong together.
 #include "ui/systemsetting.h"
 
 #include "base/httphelpers.h"
@@ -54,23 +56,45 @@
     return safe;
 }
 
-// One file: a token for its storage path, then the upload.
-int uploadFile(const QString& fileName, const QString& localPath, const QString& deviceId)
-{
-    const QString admin = ServiceSettings::adminServer();
-    const QString storage = ServiceSettings::uploadUrl();
-    if (admin.isEmpty() || storage.isEmpty()) {
-        qWarning() << "log upload is not configured";
-        return SystemSetting::UploadFailed;
-    }
+// Where the files of one upload go. It is settled once, so the files stay together when midnight
+// passes or service.ini changes between them.
+struct UploadTarget
+{
+    QString admin;
+    QString storage;
+    QString folder;
+
+    bool configured() const { return !admin.isEmpty() && !storage.isEmpty(); }
+};
+
+UploadTarget uploadTargetFor(const QString& deviceId)
+{
+    UploadTarget target;
+    target.admin = ServiceSettings::adminServer();
+    target.storage = ServiceSettings::uploadUrl();
     // The local day comes first, then the device, and the closing slash belongs to the value. The
     // upload itself later sends the key from the token reply, not this path.
-    const QString path = QStringLiteral("upload/log/") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
+    target.folder = QStringLiteral("upload/log/") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
         + QLatin1Char('/') + deviceId + QLatin1Char('/');
+    return target;
+}
+
+// The admin server's permission to store one file, under the key it names.
+struct UploadGrant
+{
+    QString token;
+    QString key;
+
+    bool isValid() const { return !token.isEmpty() && !key.isEmpty(); }
+};
+
+// Asks for the grant of one file in the target's folder. Not valid when the server gives none.
+UploadGrant requestGrant(const UploadTarget& target, const QString& fileName)
+{
     HttpOutcome outcome;
-    const std::string tokenReply = httpPostForm((admin + QStringLiteral("/api/package/uploadToken")).toStdString(),
-                                                {{"filename", fileName.toStdString()}, {"path", path.toStdString()}},
-                                                &outcome);
+    const std::string tokenReply =
+        httpPostForm((target.admin + QStringLiteral("/api/package/uploadToken")).toStdString(),
+                     {{"filename", fileName.toStdString()}, {"path", target.folder.toStdString()}}, &outcome);
     // A failed transfer is logged but does not return here; the parse below decides, and an empty
     // body fails it.
     if (!outcome.transferred())
@@ -79,7 +103,7 @@
     const QJsonDocument tokenDoc = QJsonDocument::fromJson(QByteArray::fromStdString(tokenReply), &err);
     if (err.error != QJsonParseError::NoError || !tokenDoc.isObject()) {
         qDebug() << "JSON 解析失败";
-        return SystemSetting::UploadFailed;
+        return {};
     }
     const QJsonObject tokenObj = tokenDoc.object();
     // code and msg are for the log. What counts is whether data holds a token and a key: a missing
@@ -87,23 +111,28 @@
     qDebug() << "code:" << tokenObj.value(QStringLiteral("code")).toInt();
     qDebug() << "msg:" << tokenObj.value(QStringLiteral("msg")).toString();
     const QJsonObject data = tokenObj.value(QStringLiteral("data")).toObject();
-    const QString token = data.value(QStringLiteral("token")).toString();
-    const QString key = data.value(QStringLiteral("key")).toString();
-    if (token.isEmpty() || key.isEmpty()) {
+    const UploadGrant grant{data.value(QStringLiteral("token")).toString(),
+                            data.value(QStringLiteral("key")).toString()};
+    if (!grant.isValid())
         qWarning() << "upload token reply without token or key";
-        return SystemSetting::UploadFailed;
-    }
-
+    return grant;
+}
+
+// Sends the content of one file to the storage, under the key of its grant.
+int storeFile(const UploadTarget& target, const UploadGrant& grant, const QString& localPath)
+{
     qDebug() << "upload file" << QFileInfo(localPath).absoluteFilePath();
     // A vanished file gets its own result, so it can be told from a failed transfer.
     if (!QFile::exists(localPath)) {
         qDebug() << "文件不存在";
         return SystemSetting::NoLogFile;
     }
+    HttpOutcome outcome;
     const std::string uploadReply = httpPostMultipart(
-        storage.toStdString(),
-        {{"token", token.toStdString()}, {"file", localPath.toStdString()}, {"key", key.toStdString()}}, {},
-        &outcome);
+        target.storage.toStdString(),
+        {{"token", grant.token.toStdString()}, {"file", localPath.toStdString()}, {"key", grant.key.toStdString()}},
+        {}, &outcome);
+    QJsonParseError err{};
     const QJsonDocument uploadDoc = QJsonDocument::fromJson(QByteArray::fromStdString(uploadReply), &err);
     if (err.error != QJsonParseError::NoError || !uploadDoc.isObject()) {
         qDebug() << "JSON 解析失败" << "status" << outcome.status << QString::fromStdString(outcome.error);
@@ -117,6 +146,15 @@
         return SystemSetting::UploadFailed;
     }
     return SystemSetting::UploadSucceeded;
+}
+
+// One file: a token for its storage path, then the upload.
+int uploadFile(const UploadTarget& target, const QString& fileName, const QString& localPath)
+{
+    const UploadGrant grant = requestGrant(target, fileName);
+    if (!grant.isValid())
+        return SystemSetting::UploadFailed;
+    return storeFile(target, grant, localPath);
 }
 
 } // namespace
@@ -146,35 +184,41 @@
     // A copy taken between two log lines: the file handler keeps writing
     // Log.txt meanwhile and is never switched.
     QTemporaryDir dir;
-    // The copy lives in a temporary directory that dir deletes on leaving this function, so its
-    // upload has to finish before the return.
+    // This copy and the recording's live in a temporary directory that dir deletes on leaving this
+    // function, so their uploads have to finish before the return.
     const QString snapshot = dir.filePath(QStringLiteral("Log.txt"));
     if (!dir.isValid() || !copyLogFile(snapshot)) {
         qDebug() << "file is not exist";
         return NoLogFile;
     }
-    const QString deviceId = deviceIdFor(deviceSerial);
+    const UploadTarget target = uploadTargetFor(deviceIdFor(deviceSerial));
+    if (!target.configured()) {
+        qWarning() << "log upload is not configured";
+        return UploadFailed;
+    }
+    // The recording is copied before the log goes out: afterwards a new recording could have taken
+    // the place of the one the user agreed to send. The copy keeps the file's name, because the
+    // name is sent along with the content.
+    const QString recording = QStringLiteral("sound.pcm");
+    const QString recordingSnapshot = dir.filePath(recording);
+    const bool hasRecording = withRecording && QFile::exists(recording);
+    QFile source(recording);
+    const bool recordingCopied = hasRecording && source.copy(recordingSnapshot);
+
     // The result of the log alone decides what is returned. The recording is tried only after the
-    // log succeeded, under the same device id.
-    const int result = uploadFile(QStringLiteral("Log.txt"), snapshot, deviceId);
+    // log succeeded, for the same target.
+    const int result = uploadFile(target, QStringLiteral("Log.txt"), snapshot);
     if (result != UploadSucceeded)
         return result;
 
-    const QString recording = QStringLiteral("sound.pcm");
-    if (withRecording && QFile::exists(recording)) {
-        QFile f(recording);
-        // Opening is just a test that the file can be read; it is closed again because uploadFile
-        // works from the path.
-        if (!f.open(QIODevice::ReadOnly)) {
-            qDebug() << "无法打开文件！";
-        } else {
-            f.close();
-            // The log is already up: a failure here is only logged.
-            if (uploadFile(recording, recording, deviceId) != UploadSucceeded)
-                qDebug() << "recording upload failed";
-        }
-    } else {
+    // The log is already up: whatever fails from here on is only logged.
+    if (!hasRecording) {
         qDebug() << "recording not uploaded" << (withRecording ? "(none)" : "(not agreed)");
+    } else if (!recordingCopied) {
+        // The live file is no substitute, it may hold another recording by now.
+        qDebug() << "无法打开文件！" << source.errorString();
+    } else if (uploadFile(target, recording, recordingSnapshot) != UploadSucceeded) {
+        qDebug() << "recording upload failed";
     }
     return UploadSucceeded;
 }
